The code in ChromePresenter that gathers what the chrome is given is harder to check than it should be. The active tab's facts start as an empty record that is filled in over many statements in the middle of refresh(). The tab strip's entries are bare lists of values whose meaning depends on position, with two flags side by side. The choice between header bar and chrome tests the header bar and then selects it again. Please make these places say plainly which value is which, so that a mix-up is easy to spot in review. What the window shows must stay the same.

refresh() does two jobs at once. It collects facts about the active tab, and it hands the results to the chrome. The collecting part declares an empty ActiveTabFacts and assigns ten members one after another, with two locals, webView and pageURL, declared ahead of them. The record stays mutable until chromeState(facts) reads it, so a reader has to follow every statement to know what finally goes in.

The tab strip has the opposite problem. Each TabStripEntry is written as six bare values in a row: the id, isSleeping, mediaPaused, the display title, the page URL and the icon. Two neighbouring values are bool and two are strings. If someone swapped either pair, the code would still compile and the strip would be given the wrong thing. Take a tab that is asleep and whose media is not paused: the present line passes true and then false, and nothing at that spot says which is which. With the members named, the same tab reads as .isSleeping = true and .mediaPaused = false in effect, and a swap is visible at a glance.

Designated initializers fit both records. ActiveTabFacts and TabStripEntry are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators. The compiler also insists that the members are named in declaration order, and the present assignments already follow that order. One limit remains: a member that is left out still takes its default silently, so the new form does not prove completeness. It does put all ten members in one expression, where an omission is easier to notice.

For the facts I want a small file-local function, activeTabFacts, that takes the tab and whether the store is persistent. The pageURL local exists only to compute one of the facts, and webView is used once more, for chrome_.show. Moving both locals out leaves refresh() with a single line that computes the state, and the call to show can ask the tab for its web view directly. That is the same pointer, because a BrowserTab never has its web view replaced. The tab pointer is already used again at that point for displayTitle(), so the function relies on nothing new about its lifetime.

I considered giving the strip entries a function of their own as well. The loop is short, its comment already explains it, and the awkwardness lies only in the unnamed values. Naming them in place is enough, and the order of the tabs cannot change that way.

There is one trap in the conversion. The WebKitGTK calls for back, forward and loading return gboolean, which is an int. Assigning that to a bool member is fine, but inside braces the conversion from int to bool is narrowing and is ill-formed. Each of the three results therefore has to be compared with FALSE. A return value of 1 becomes true and 0 becomes false, exactly as the assignment gives today. The progress is a double on both sides and needs nothing, and pageURL && isSignInURL(*pageURL) is already a bool. A short comment should explain the comparisons, because otherwise they look redundant and invite removal.

placeToolbar() has a smaller awkwardness of the same sort. Its condition begins with headerBar_ and then selects headerBar_ or nullptr, so the first test adds nothing: when the pointer is null, both branches give null. What really decides is whether compact mode is on or the presenter has ended. I would name that as staysInChrome and pass nullptr when it holds, headerBar_ otherwise.

Checking the cases by value: with a bar set, compact mode off and ended_ false, the present expression gives the bar. In the new form staysInChrome is false and the bar is passed too. With the same bar and compactMode true, both give nullptr. With no bar set and staysInChrome false, the new form passes headerBar_, which is itself null, so the controls stay in the chrome as they do now. The comment has to say this, since the null check is no longer spelled out.

A tab without a page address deserves a look as well. pageURL() gives nothing, so pageIsSignIn is false before and after, and address() still falls back to the last known address. In the strip, value_or("") still turns the missing address into an empty string. None of these expressions changes; only the way each one is attached to its member does.

No caller has to change, because the class keeps its interface and the new function is local to the file. Existing tests of the chrome should pass as they are. If a test is wanted, the most useful one shows a strip with one sleeping tab and one tab with paused media and checks that each gets its own marking. A second could switch compact mode with a header bar set and check where the controls sit.

@@ -19,6 +19,28 @@
 
 namespace quenlith {
 
+namespace {
+
+// What the chrome's state is computed from. Navigation, loading and progress are read from the
+// engine at each refresh rather than kept here.
+ActiveTabFacts activeTabFacts(const BrowserTab& tab, bool persistentStore) {
+    WebKitWebView* webView = tab.webView();
+    const auto pageURL = tab.pageURL();
+    return {.showsStartPage = tab.state().showsStartPage,
+            .isSleeping = tab.state().isSleeping,
+            .error = tab.state().error,
+            .address = tab.address(),
+            .persistentStore = persistentStore,
+            // The engine answers with a gboolean, an int that braces refuse to narrow to bool.
+            .canGoBack = webkit_web_view_can_go_back(webView) != FALSE,
+            .canGoForward = webkit_web_view_can_go_forward(webView) != FALSE,
+            .isLoading = webkit_web_view_is_loading(webView) != FALSE,
+            .estimatedProgress = webkit_web_view_get_estimated_load_progress(webView),
+            .pageIsSignIn = pageURL && isSignInURL(*pageURL)};
+}
+
+}  // namespace
+
 ChromePresenter::ChromePresenter(BrowserViewController& view, BrowserChrome& chrome, Scheduler& deferred)
     : view_(view), chrome_(chrome), deferred_(deferred) {}
 
@@ -39,10 +61,10 @@
 }
 
 void ChromePresenter::placeToolbar() {
-    // The header bar is used only when one is set, compact mode is off and the presenter has not
-    // ended; otherwise a null target keeps the controls in the chrome.
-    Gtk::HeaderBar* target = headerBar_ && !view_.profile().compactMode && !ended_ ? headerBar_ : nullptr;
-    chrome_.placeToolbar(target);
+    // Compact mode and the presenter's end keep the controls in the chrome, which null stands for;
+    // so does a header bar that is not set, being null itself.
+    const bool staysInChrome = ended_ || view_.profile().compactMode;
+    chrome_.placeToolbar(staysInChrome ? nullptr : headerBar_);
     layout();
 }
 
@@ -61,28 +83,12 @@
     if (!built_ || ended_) return;
     BrowserTab* tab = view_.tabs().active();
     if (!tab) return;
-    WebKitWebView* webView = tab->webView();
-    const auto pageURL = tab->pageURL();
-
-    ActiveTabFacts facts;
-    facts.showsStartPage = tab->state().showsStartPage;
-    facts.isSleeping = tab->state().isSleeping;
-    facts.error = tab->state().error;
-    facts.address = tab->address();
-    facts.persistentStore = view_.isPersistent();
-    // Navigation, loading and progress are read from the engine at each refresh rather than kept
-    // here.
-    facts.canGoBack = webkit_web_view_can_go_back(webView);
-    facts.canGoForward = webkit_web_view_can_go_forward(webView);
-    facts.isLoading = webkit_web_view_is_loading(webView);
-    facts.estimatedProgress = webkit_web_view_get_estimated_load_progress(webView);
-    facts.pageIsSignIn = pageURL && isSignInURL(*pageURL);
-    const ChromeState state = chromeState(facts);
+    const ChromeState state = chromeState(activeTabFacts(*tab, view_.isPersistent()));
 
     // A window built before the application could make start pages gets its own when it first shows one.
     if (state.startPageVisible) installStartPage();
     // While the start page is visible the chrome is given no page name.
-    chrome_.show(state, webView, state.startPageVisible ? std::string() : shownName(tab->displayTitle()));
+    chrome_.show(state, tab->webView(), state.startPageVisible ? std::string() : shownName(tab->displayTitle()));
     if (Gtk::Window* window = chrome_.window())
         titleWindow(*window,
                     browserWindowTitle(view_.profile().displayTitle(), view_.isPersistent(), tab->displayTitle()));
@@ -91,8 +97,12 @@
     // The strip is rebuilt in full from every tab on each refresh; a tab with no page URL gets an
     // empty string.
     for (const auto& shown : view_.tabs().items())
-        entries.push_back({shown->id, shown->state().isSleeping, shown->state().mediaPaused,
-                           shown->displayTitle(), shown->pageURL().value_or(""), shown->state().icon.get()});
+        entries.push_back({.id = shown->id,
+                           .isSleeping = shown->state().isSleeping,
+                           .mediaPaused = shown->state().mediaPaused,
+                           .displayTitle = shown->displayTitle(),
+                           .pageURL = shown->pageURL().value_or(""),
+                           .icon = shown->state().icon.get()});
     chrome_.tabStrip().show(view_.tabs().activeIndex(), entries);
     layout();
     // Through a copy: the view's teardown resets it.
